Let Compose lay a picture over another straight from its packed runs. Today it first expands the whole source to plain pixels and blends every overlapping pixel, even transparent ones. Sparse pictures such as glyphs should cost only their visible pixels, with identical results.

Compose unpacks both pictures into full pixel buffers, then calls Over for every source pixel that falls inside dst. The second buffer holds src.w times src.h pixels, and its transparent ones are zeros. Over with a source of 0 gives back the destination pixel, so that work changes nothing. A Picture already records where its visible pixels are, and the SDL text code composes glyphs onto their outline, where much of the source is probably transparent.

I keep the unpacked copy of dst, because any of its pixels may change and Pack needs plain rows to rebuild the runs. Only src is read in its packed form. For each source row I go through the runs between row_first[sy] and row_first[sy + 1], clip each one to dst and blend what is left. A small helper, LayRun, does the blending, because a solid run keeps one pixel for its whole length while other runs keep one pixel per position. I considered a separate copy path for opaque runs, but Over already returns an opaque source pixel unchanged, so a single formula keeps the results plainly equal.

Clipping is the part to get right. In source coordinates a run covers run.x up to run.x + run.len, and dst allows -x up to dst->w - x. When the left edge cuts a run, the skipped pixels must also be skipped in px, except in a solid run, which always reads its one pixel. A run wholly outside dst gives an empty range and is passed over. Row clipping stays as it is, and so does the final Pack.

Take a dst of 4 by 1 opaque black pixels and a src of 3 by 1 holding one transparent pixel and then two of 0xFFFF0000. At x = 2 the present loop blends two pixels, leaving d[2] black and making d[3] red. The new loop clips the run from [1, 3) to [1, 2) and writes only d[3]. At x = -2 the range becomes [2, 3) with one pixel skipped, and d[0] turns red both ways. A test should compare the unpacked result with a per-pixel Over for solid, mixed and translucent runs, cut at each edge and fully outside.

@@ -84,6 +84,16 @@
   p->px = std::move(px);
 }
 
+// Lays `n` pixels of a run of `p`, after its first `skip`, over those at `out`.
+void LayRun(uint32_t* out, const Picture& p, const Picture::Run& run, int skip, int n) {
+  const uint32_t* in = p.px.data() + run.offset;
+  if (run.solid) {
+    for (int i = 0; i < n; ++i) out[i] = Over(*in, out[i]);
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = Over(in[skip + i], out[i]);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> PackPicture(int w, int h, const uint32_t* premultiplied, int stride) {
@@ -145,11 +155,14 @@
 
 void Compose(Picture* dst, const Picture& src, int x, int y) {
   std::vector<uint32_t> d = Unpack(*dst);
-  const std::vector<uint32_t> s = Unpack(src);
   for (int sy = std::max(0, -y); sy < src.h && y + sy < dst->h; ++sy) {
-    for (int sx = std::max(0, -x); sx < src.w && x + sx < dst->w; ++sx) {
-      uint32_t& px = d[static_cast<size_t>(y + sy) * dst->w + x + sx];
-      px = Over(s[static_cast<size_t>(sy) * src.w + sx], px);
+    uint32_t* row = d.data() + static_cast<size_t>(y + sy) * dst->w;
+    for (uint32_t r = src.row_first[sy]; r < src.row_first[sy + 1]; ++r) {
+      // The part of the run inside `dst`, in columns of `src`.
+      const Picture::Run& run = src.runs[r];
+      const int from = std::max(run.x, -x);
+      const int to = std::min(run.x + run.len, dst->w - x);
+      if (from < to) LayRun(row + (x + from), src, run, from - run.x, to - from);
     }
   }
   Pack(dst, d.data(), dst->w);
